A start keeps the ATC state when it is made with the same aircraft at the airport of the previous start. Airports are matched by table row and id alone. If the airport table is filled again between two starts, for another planet or with other scenery, a different airport can have the same row and id. The new flight then inherits ATC state that belongs to another place. When both airports have a known position, a start at one that lies clearly elsewhere should count as a different airport. A small correction to an airport's position should still keep the pilot's plan.

FLIGHT_atc_block_for_start decides whether a start goes on with the ATC state block or zeroes it. For an airport start, same_airport is true when the selected row equals k.airport_index and the id equals k.airport_id. If the aircraft path also matches and the start is not a crash restart, ATC_zero_state_block is not called. Both parts of that airport test are properties of the table as it is loaded at the moment, and neither says where the airport lies.

That matters because the table does not stay the same for the whole run. The navigation database belongs to the current planet, and custom scenery packages also fill it. After a reload, a given row can hold another airport. An id has at most four characters, so short made-up ids can plausibly repeat across data sets. The coincidence is rare, but its result is wrong: the block holds a destination and altitudes chosen for a flight somewhere else, and this function exists to discard exactly that.

The natural extra criterion is position. The airport record defines an airport's position as that of its first runway, so I can read it from choice.airport without any new data source. I keep it in flight_start_kept_record beside the row and id, which means the record's existing reset clears it too. Comparing the airport name would be simpler, but names are free text that a scenery package may reword, and they say nothing about place. I also keep the row comparison, because the kept block stores its destination as a table index, so loosening that test could make a stale index more likely to survive.

Exact equality of coordinates would be too strict. A scenery package may redraw an airport and shift its first runway slightly, and today such a start keeps the plan. I therefore allow 0.1 degree, about six nautical miles, in each direction. The longitude difference is wrapped with std::remainder so that the 180 degree meridian causes no false mismatch. It is then scaled by the cosine of the latitude so that the tolerance stays a similar distance at high latitudes. Coordinates that are not numbers fail the comparison and lead to a zeroed block, which is the safer outcome.

Take row 0 with id "XTST" at latitude 47.5, longitude -122.3, followed by a start with the same aircraft at row 0, id "XTST", at 18.2, 77.4. Today same_airport is true and the block survives. With the position included, the latitudes differ by 29.3 degrees, same_airport is false and the block is zeroed. If the second start is instead at 47.502, -122.3, the difference is 0.002 degree and the block is kept, as it is now. On the equator, longitudes 179.98 and -179.97 differ by 0.05 degree once wrapped, so they also count as one place.

An airport without runway rows has no position. If either side lacks one, there is nothing to compare, so the row and id decide as they do today. A start away from the airports stores an unknown position together with row -1, and the row already rules out a match. A start with SIT_KEEP_POSITION must leave the remembered position alone, just as it leaves the row and id, so the new value is stored inside the same condition. The aircraft comparison and the crash_restart test need no change.

A test should make two airport starts with the same aircraft and replace the row's first runway position between them while keeping its id. It should expect a zeroed block for a distant position and a kept plan altitude for a shift of a few thousandths of a degree. A pair across the 180 degree meridian and an airport without runways are worth pinning as well. Existing tests that repeat a start at an unchanged airport should be unaffected, because both differences are then zero.

@@ -1,6 +1,7 @@
 // What a start keeps of the start before: the aircraft and airport it
 // compares itself with, to keep the ATC state block or zero it, and the
 // restart after a crash, which keeps nothing of the crashed flight's ATC.
+#include <cmath>
 #include <cstring>
 
 #include "aircraft/acf_struct.h"
@@ -12,6 +13,33 @@
 #include "world/atc/atc_state.h"
 #include "world/navdb.h"
 
+// Where an airport lies: its first runway's centre; not known for an airport
+// without runways.
+struct kept_airport_place {
+    float lat = 0.0f, lon = 0.0f;
+    bool known = false;
+};
+
+// Two places this near each other (degrees of latitude, 6 nm) are one
+// airport's: scenery may draw an airport's first runway a little elsewhere.
+constexpr float SAME_AIRPORT_DEG = 0.1f;
+
+static kept_airport_place place_of_airport(const airport_record& a)
+{
+    if (a.runways.empty()) return {};
+    return {a.runways.front().lat, a.runways.front().lon, true};
+}
+
+// False when both places are known and lie apart. The longitudes are compared
+// across the 180 degree meridian and as a distance at their latitude.
+static bool may_be_same_place(const kept_airport_place& a, const kept_airport_place& b)
+{
+    if (!a.known || !b.known) return true;
+    const float north = a.lat - b.lat;
+    const float east = std::remainder(a.lon - b.lon, 360.0f) * cos_deg(a.lat);
+    return std::fabs(north) <= SAME_AIRPORT_DEG && std::fabs(east) <= SAME_AIRPORT_DEG;
+}
+
 // What the next start compares itself with: the aircraft and the airport of
 // the start before (-1 when it was no airport start), and whether the start
 // being made is the restart after a crash.
@@ -19,6 +47,9 @@
     char acf_file_path[sizeof acf_struct::acf_file_path];
     int32_t airport_index = -1;
     char airport_id[sizeof airport_record::id];
+    // The table may be filled anew between two starts: row and id alone can
+    // then name an airport elsewhere.
+    kept_airport_place airport_place;
     bool crash_restart = false;
 };
 flight_start_kept_record flight_start_kept{};
@@ -37,13 +68,16 @@
 {
     flight_start_kept_record& k = flight_start_kept;
     const int airport = place_code == SIT_AIRPORT && choice.airport ? start_selection.airport_index : -1;
+    const kept_airport_place place = airport >= 0 ? place_of_airport(*choice.airport) : kept_airport_place{};
     const bool same_airport = airport >= 0 && airport == k.airport_index &&
-                              std::strncmp(choice.airport->id, k.airport_id, sizeof k.airport_id) == 0;
+                              std::strncmp(choice.airport->id, k.airport_id, sizeof k.airport_id) == 0 &&
+                              may_be_same_place(place, k.airport_place);
     const bool same_aircraft = std::strncmp(pln[0].acf_file_path, k.acf_file_path, sizeof k.acf_file_path) == 0;
     const bool goes_on = same_airport || code == SIT_KEEP_POSITION;
     if (!goes_on || !same_aircraft || k.crash_restart) ATC_zero_state_block();
     if (code != SIT_KEEP_POSITION) {
         k.airport_index = airport;
+        k.airport_place = place;
         std::memset(k.airport_id, 0, sizeof k.airport_id);
         if (airport >= 0) std::memcpy(k.airport_id, choice.airport->id, sizeof k.airport_id);
     }
